When the state machine refuses a change because of a state that is queued or being entered but not yet current, the debug line reads as if the machine were already there. Such refusals should also say which state is current, so the log doesn't mislead.

The two refusals in allowed that depend on from report it as the place the machine is in: "already in state" when to equals from, and "cannot be entered from" when from is missing from the target's enterableFrom list. That is accurate only while from is the current state. A request made inside a callback is checked against the state that will be current once the earlier requests have run, so from can be a state that the machine has not entered yet.

Suppose a change from "a" to "b" is running a's exit, and that exit requests "b" again. The present line is StateMachine: already in state "b", although currentState() still returns "a". With the new text it reads StateMachine: already in state "b" once the pending changes finish, now in "a". If the exit instead requests "d", which may be entered only from "a", the present line says that "d" cannot be entered from "b", which is baffling to someone who knows the machine is in "a". The same ending explains it.

I compare from with current_ rather than test whether a change is running. Inside b's enter, "b" is already current, so a repeated request for "b" is correctly described by the plain wording. I append to the existing sentences instead of rewording them, so anything that matches their beginning keeps matching, and a refusal where both names agree prints the same text as before. Both messages need the same ending, so one small file-local function builds it. It is called only under report, so a silent check builds no string. The undefined-state refusal has nothing to do with from and needs no ending.

One case keeps the plain wording: if "a" is current and is also the last queued target, the names match and no ending appears. The line is still literally true then. A test should capture lines through DebugConsole::setSink, request "b" and "d" from a's exit, and compare the full texts. It should also pin the plain text for a refusal outside any change. The return values do not depend on the new text.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace kwibo::platform {
+
+namespace {
+
+// Ends a refusal that was checked from a state the machine is not in yet, so that the line also
+// names the state it is in. Empty when the two are the same.
+std::string pendingNote(const std::string& from, const std::string& current)
+{
+    if (from == current) {
+        return {};
+    }
+    return " once the pending changes finish, now in \"" + current + "\"";
+}
+
+} // namespace
 
 // Tells a run still on the stack, which holds its own copy of the pointer, that the members are
 // gone.
@@ -91,14 +105,15 @@
     }
     if (to == from) {
         if (report) {
-            DebugConsole::line("StateMachine: already in state \"" + to + "\"");
+            DebugConsole::line("StateMachine: already in state \"" + to + "\"" + pendingNote(from, current_));
         }
         return false;
     }
     const auto& list = it->second.enterableFrom;
     if (!list.empty() && std::find(list.begin(), list.end(), from) == list.end()) {
         if (report) {
-            DebugConsole::line("StateMachine: state \"" + to + "\" cannot be entered from \"" + from + "\"");
+            DebugConsole::line("StateMachine: state \"" + to + "\" cannot be entered from \"" + from + "\"" +
+                               pendingNote(from, current_));
         }
         return false;
     }
